The cases in the string and event log tests are harder to read and extend than they need to be. Some tables repeat their type name in front of each row inside the loop header. The bytes of U+FFFD are spelled out by hand in several expected values. The expected JSON lines are buried in backslashes, and the event log test sits in a second anonymous namespace for no reason. Tidy this up so that a case reads as plain data and a new one is easy to add. Every input, expected value and check must stay as it is.

The weakness here is repetition in how the cases are written, not in what they check. `Formatting.ConversionsAndBounds` declares a local `Case` and then builds its list inside the `for` header, so `Case{` stands in front of all eight rows. `WideStrings.CapacityCutsBeforeASurrogatePair` does the same with four rows. The loop over ill-formed UTF-8 already walks an array called `cases` with `const auto& c`. I want that one form for the other tables too.

The type name is repeated because a braced list in a range-based `for` needs typed elements before the compiler can deduce an `std::initializer_list`. With an array of an unnamed struct, the element type is known from the declaration, so each row is only its values. The loop bodies use `c.format`, `c.a`, `c.b`, `c.capacity` and `c.expected`, so if I keep those member names the bodies need no change.

I considered a shared `Case` template at namespace scope, but the tables have different columns: two integers and two C strings in one, a capacity and a `std::u16string` in the other. A template would give the columns generic names and save nothing. GoogleTest's parameterised tests are another option, but they would turn each row into a test of its own with a new name, which is much more machinery than a handful of rows deserves. Local arrays keep the data next to the loop that reads it.

The second repetition is the UTF-8 form of U+FFFD. It appears as `\xEF\xBF\xBD` in the search after the capacity cut, in the expected text for the lone surrogate, and in the expected line for the cut text in the event log. A reader has to recognise three bytes each time. The spelling also has a trap: a hex escape takes every hex digit that follows, so the lone surrogate case has to write `"a\xEF\xBF\xBD" "b"` as two literals to keep the `b` out of the last escape.

A single constant, `replacement_utf8`, settles both points. I make it a `std::string` and not a `std::string_view`, because the expected values are built by concatenation and `"a" + replacement_utf8 + "b"` works directly with a string. For the input `a`, 0xD800, `b`, the expected value is the five bytes 61 EF BF BD 62 both before and after. The `find` call accepts the string just as it accepts the literal, and it still has to return `std::string::npos`.

The event log test has the same shape written out twice: build a `Recorded`, then compare `to_json_line` with a literal. That makes it a table of two rows, each an event and its line. The members of `Recorded` are initialised in the same order and with the same nested braces as in the present variables, including the explicit `std::string` and `int64_t` that select the alternative of `ArgValue`. The comment about a text cut inside a character belongs to the second event, so it moves to that row.

The expected lines are also the hardest literals to read, because JSON quotes and JSON escapes are both escaped again for C++. Raw string literals remove one of the two layers. Today the text argument is expected as `\"say \\\"hi\\\"\\n\"` in the source; in a raw literal it is `"say \"hi\"\n"`, which is exactly what the log line contains. The backslash and the `n` stay two characters there, as they must, since the log escapes the newline.

The second expected line needs the same care. It ends in `\\u0001` today, meaning a backslash followed by `u0001`. A raw literal does not interpret `\u0001`, so writing it with one backslash gives the same six characters. The replacement character cannot be written as hex escapes inside a raw literal, so the line is put together from a raw part, `replacement_utf8` and another raw part. None of the raw parts contains a closing parenthesis directly followed by a quote before its end, so the default delimiter is enough.

The event log test stands in an anonymous namespace that opens right after the previous one closes. Joining the two changes no test name, and it lets the test use the new constant without a reader wondering which namespace it comes from. The constant is initialised before `main` starts running tests, so the order of initialisation is not a concern.

No new test is needed, because these are the tests. What has to hold is that no row is lost: eight rows for formatting, four capacities from 1 to 4, and two event lines. The failure messages in the two loops still name the format or the capacity. For the event log, a mismatch prints both lines, and the line itself shows which event it came from.

@@ -14,19 +14,28 @@
 using zefo::host::wide_view;
 using zefo::test::TestPhone;
 
+// U+FFFD in UTF-8: what stands where text was ill-formed.
+const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
 TEST(Formatting, ConversionsAndBounds) {
   TestPhone phone;
   char buffer[64];
-  struct Case {
+  const struct {
     const char* format;
     int a;
     int b;
     const char* expected;
+  } cases[] = {
+      {"%d:%d", 9, 5, "9:5"},
+      {"%02d\\%02d", 3, 40, "03\\40"},
+      {"%d:0%d", 14, 7, "14:07"},
+      {"%02d", -5, 0, "-5"},
+      {"%u%%", 7, 0, "7%"},
+      {"%q%d", 1, 0, "%q1"},
+      {"%04d|%x", -5, 255, "-005|ff"},
+      {"%3d%c", 7, 'A', "  7A"},
   };
-  for (const Case c : {Case{"%d:%d", 9, 5, "9:5"}, Case{"%02d\\%02d", 3, 40, "03\\40"},
-                       Case{"%d:0%d", 14, 7, "14:07"}, Case{"%02d", -5, 0, "-5"},
-                       Case{"%u%%", 7, 0, "7%"}, Case{"%q%d", 1, 0, "%q1"},
-                       Case{"%04d|%x", -5, 255, "-005|ff"}, Case{"%3d%c", 7, 'A', "  7A"}}) {
+  for (const auto& c : cases) {
     fw_format(buffer, c.format, c.a, c.b);
     EXPECT_STREQ(buffer, c.expected) << c.format;
   }
@@ -85,11 +94,11 @@
   // "a" then U+1F600 (two units) then "b": a cut that would split the pair
   // leaves the whole pair out; a pair that fits is kept.
   const std::u16string text = u"a\U0001F600b";
-  struct Case {
+  const struct {
     int32_t capacity;
     std::u16string expected;
-  };
-  for (const Case& c : {Case{1, u"a"}, Case{2, u"a"}, Case{3, u"a\U0001F600"}, Case{4, text}}) {
+  } cases[] = {{1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, text}};
+  for (const auto& c : cases) {
     TestPhone phone;
     WString* s = fw_ws_create(c.capacity);
     zefo::host::wide_assign(s, text);
@@ -98,7 +107,7 @@
     zefo::host::wide_append(s, u"a");
     zefo::host::wide_append(s, text.substr(1));
     EXPECT_EQ(wide_view(s), c.expected) << "appended, capacity " << c.capacity;
-    EXPECT_EQ(zefo::base::utf16_to_utf8(wide_view(s)).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(zefo::base::utf16_to_utf8(wide_view(s)).find(replacement_utf8), std::string::npos);
     fw_ws_release(s);
   }
 }
@@ -123,7 +132,9 @@
       {"\xE2\x82" "A", u"\uFFFDA"},                         // cut, then a letter
   };
   for (const auto& c : cases) EXPECT_EQ(zefo::base::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
-  EXPECT_EQ(zefo::base::utf16_to_utf8(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\xEF\xBF\xBD" "b");  // lone surrogate
+  // A lone surrogate, the other way.
+  EXPECT_EQ(zefo::base::utf16_to_utf8(std::u16string{u'a', char16_t{0xD800}, u'b'}),
+            "a" + replacement_utf8 + "b");
 }
 
 TEST(Division, SignedAndNeverATrap) {
@@ -134,27 +145,26 @@
   EXPECT_EQ(fw_divide(-1, INT32_MIN), INT32_MIN);
 }
 
-}  // namespace
-
-namespace {
-
 // The event log's lines are a documented format: scripts read them.
 TEST(EventLog, OneJsonObjectALine) {
-  zefo::host::Recorded event{432,
-                             0x14C,
-                             "draw_text",
-                             {{"text", std::string("say \"hi\"\n")},
-                              {"x1", int64_t{-3}},
-                              {"colour", zefo::host::ColourArg{{255, 255, 0, 100}, true}}}};
-  EXPECT_EQ(
-      zefo::host::to_json_line(event),
-      "{\"t\": 432, \"svc\": \"0x14C\", \"what\": \"draw_text\", \"text\": \"say \\\"hi\\\"\\n\", "
-      "\"x1\": -3, \"colour\": [255, 255, 0, 100], \"colour_in_settings\": true}");
-  // A text the applet cut inside a character is still a valid line, with
-  // U+FFFD where the bytes were; control characters are escaped.
-  zefo::host::Recorded cut{0, 0, "message", {{"text", std::string("Caf\xC3 \x01")}}};
-  EXPECT_EQ(zefo::host::to_json_line(cut),
-            "{\"t\": 0, \"what\": \"message\", \"text\": \"Caf\xEF\xBF\xBD \\u0001\"}");
+  const struct {
+    zefo::host::Recorded event;
+    std::string line;
+  } cases[] = {
+      {{432,
+        0x14C,
+        "draw_text",
+        {{"text", std::string("say \"hi\"\n")},
+         {"x1", int64_t{-3}},
+         {"colour", zefo::host::ColourArg{{255, 255, 0, 100}, true}}}},
+       R"({"t": 432, "svc": "0x14C", "what": "draw_text", "text": "say \"hi\"\n", )"
+       R"("x1": -3, "colour": [255, 255, 0, 100], "colour_in_settings": true})"},
+      // A text the applet cut inside a character is still a valid line, with
+      // U+FFFD where the bytes were; control characters are escaped.
+      {{0, 0, "message", {{"text", std::string("Caf\xC3 \x01")}}},
+       R"({"t": 0, "what": "message", "text": "Caf)" + replacement_utf8 + R"( \u0001"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zefo::host::to_json_line(c.event), c.line);
 }
 
 }  // namespace
